When TXT records are wanted, a browse on a crowded network can leave services out of the results. One service seen over IPv4 and IPv6, or on several interfaces, takes a resolver for each sighting. Services found later then wait without a record, although the places are held by repeat sightings of services that already have a resolver. A service with no resolver should come before further sightings of services that have one, even when all places are taken. The limit on open resolvers must stay as it is, and displaced sightings should wait their turn again.

resolveWaitingSightings() hands out resolver places strictly by age. It takes unresolved_.front() as long as resolvers_.size() is below kMaxResolvers, and it opens a resolver that stays open for that sighting. An InstanceKey holds the name, the interface index and the protocol, so one service seen over IPv4 and IPv6 is two sightings and takes two places. With TXT wanted, InstanceSet shows a name only once one of its sightings has a record. A service whose sightings are all stuck in the queue is therefore missing from the results.

Take 20 services on one link, each seen over both protocols and arriving service by service, with kMaxResolvers at 32. Under the present loop the first 16 names take all 32 places. The other 4 names, with 8 sightings, stay in unresolved_ until a place happens to become free, and because the resolvers are kept open that may not happen at all. A second resolver for a name adds little here, since the results merge all sightings of a name and use its newest record.

Raising the limit would only move the threshold, and the limit exists to bound what the daemon and this process spend. Closing each resolver after its first answer would free places too, but it would lose the later TXT updates, which are the reason for keeping resolvers open. Reordering the queue alone is not enough either: by the time the 17th name arrives, the places are already taken by pairs. So I want both a preference in the queue and a way for a name without a resolver to take over a redundant place.

In each round the loop looks for the oldest waiting sighting whose name has no resolver. If there is one, it goes next; otherwise the front of the queue does, as today. When the places are full, the loop continues only if such a sighting exists and spareResolver() finds a name with two open resolvers. The second of those two is freed and its key goes to the back of unresolved_. The keys sort by name first, so the sightings of one name are neighbours in the map and std::adjacent_find is enough to find such a pair.

In the example, the 17th name's IPv4 sighting now displaces the second resolver of an earlier name, while its IPv6 sighting waits. Once all 40 sightings are in, each of the 20 names has at least one resolver, 12 of them have two, and 8 sightings wait. With 33 names of one sighting each, nothing is redundant, so the last name waits exactly as it does now.

The loop still has to end. A displacement happens only for a name that has no resolver, and it takes one from a name that keeps another, so sightings cannot go on displacing each other. If avahi_service_resolver_new() fails without a restart, the chosen sighting has left the queue as before, and the freed place goes to the next waiting sighting. The chosen key is copied and erased from unresolved_ before the displaced key is pushed, because the push can invalidate iterators into the vector.

A displaced sighting can keep the record it already had, since only its resolver is closed. If its name's remaining resolver then fails, onResolve() frees that place and calls resolveWaitingSightings(), where the displaced sighting now has precedence over repeats of names that still have a resolver. A late result for a displaced sighting finds no entry in resolvers_ and is ignored by the existing check. Some comments say that a sighting without a resolver has no record, or that only lost sightings have stale results, so they need correcting.

A test should fill the places with names seen over both protocols, add one more name, and expect its record to arrive while the number of open resolvers never exceeds kMaxResolvers. It should also check that the displaced name stays in the results, and that its waiting sighting is resolved once the other one is lost. A last case with only distinct names should confirm that they are still served oldest first.

@@ -2,8 +2,9 @@
  * Keeps a live list of the local services of one type and posts it to the main thread when it
  * changes. avahiStateChanged() starts or stops browsing as the client comes and goes; onBrowse()
  * then feeds found() and lost(). When TXT records are wanted, sightings queue in unresolved_ until
- * one of at most kMaxResolvers places is free, and onResolve() adds the record. Changes to
- * instances_ go out through publishResults(), which drops repeats.
+ * one of at most kMaxResolvers places is free, and onResolve() adds the record. A name without a
+ * resolver comes before further sightings of names that have one, and may take a place from them.
+ * Changes to instances_ go out through publishResults(), which drops repeats.
  */
 #include "platform/dnssd/AvahiBrowser.h"
 
@@ -12,6 +13,26 @@
 #include "platform/runtime/MainThread.h"
 
 namespace tavrin::dnssd {
+
+namespace {
+
+using Resolvers = std::map<InstanceKey, AvahiServiceResolver*>;
+
+bool hasResolver(const Resolvers& resolvers, const QString& name) {
+    return std::any_of(resolvers.begin(), resolvers.end(),
+                       [&name](const auto& entry) { return entry.first.name == name; });
+}
+
+// A resolver whose name keeps another one without it, or end().
+Resolvers::iterator spareResolver(Resolvers& resolvers) {
+    // The keys sort by name first, so the sightings of one name are neighbours.
+    auto first = std::adjacent_find(resolvers.begin(), resolvers.end(), [](const auto& a, const auto& b) {
+        return a.first.name == b.first.name;
+    });
+    return first == resolvers.end() ? first : std::next(first);
+}
+
+} // namespace
 
 AvahiBrowser::AvahiBrowser(AvahiConnection& connection, const QString& type, bool includeTxt,
                            StateHandler onState, ResultsHandler onResults)
@@ -112,18 +133,35 @@
 }
 
 void AvahiBrowser::resolveWaitingSightings() {
-    // Oldest first. A resolver stays open for its sighting, so with kMaxResolvers open the rest
-    // wait until lost() or onResolve() frees a place.
-    while (browser_ != nullptr && !unresolved_.empty() && resolvers_.size() < kMaxResolvers) {
-        const InstanceKey key = unresolved_.front();
-        unresolved_.erase(unresolved_.begin());
+    // Names without a resolver first, then the other sightings, each oldest first. Resolvers stay
+    // open, so with kMaxResolvers open the rest wait until lost() or onResolve() frees a place;
+    // only a name without a resolver may take the place of a name that has several.
+    while (browser_ != nullptr && !unresolved_.empty()) {
+        const auto unserved =
+            std::find_if(unresolved_.begin(), unresolved_.end(), [this](const InstanceKey& waiting) {
+                return !hasResolver(resolvers_, waiting.name);
+            });
+        const bool full = resolvers_.size() >= kMaxResolvers;
+        const auto spare =
+            full && unserved != unresolved_.end() ? spareResolver(resolvers_) : resolvers_.end();
+        if (full && spare == resolvers_.end()) {
+            return;
+        }
+        const InstanceKey key = unserved != unresolved_.end() ? *unserved : unresolved_.front();
+        std::erase(unresolved_, key);
+        if (spare != resolvers_.end()) {
+            // The displaced sighting keeps its record, if it has one, and waits again.
+            avahi_service_resolver_free(spare->second);
+            unresolved_.push_back(spare->first);
+            resolvers_.erase(spare);
+        }
         // Kept open: it reports again whenever the service's records change. Addresses are not needed here.
         auto* resolver = avahi_service_resolver_new(
             avahi_service_browser_get_client(browser_), key.interfaceIndex, key.protocol,
             key.name.toUtf8().constData(), type_.toUtf8().constData(), "local", AVAHI_PROTO_UNSPEC,
             AVAHI_LOOKUP_NO_ADDRESS, &AvahiBrowser::onResolve, this);
         // On an error that does not restart the client, the sighting has already left the queue:
-        // it stays in instances_ without a record and the loop goes on.
+        // it stays in instances_ without a new record and the loop goes on.
         if (resolver != nullptr) {
             resolvers_.emplace(key, resolver);
         } else if (connection_.startOverAfter(avahi_client_errno(avahi_service_browser_get_client(browser_)))) {
@@ -150,7 +188,8 @@
     auto& owner = *static_cast<AvahiBrowser*>(self);
     const InstanceKey key{QString::fromUtf8(name), interface, protocol};
     const auto known = owner.resolvers_.find(key);
-    // A result for a lost sighting, or from a resolver since replaced, is ignored.
+    // A result for a sighting that is lost or waits again, or from a resolver since replaced, is
+    // ignored.
     if (known == owner.resolvers_.end() || known->second != resolver) {
         return;
     }
@@ -158,7 +197,8 @@
         owner.instances_.setTxt(key, avahi::txtRecord(txt));
         owner.publishResults();
     } else {
-        // The sighting stays, without a record of its own, until the browser reports it gone.
+        // The sighting stays, with no record but one it got earlier, until the browser reports it
+        // gone.
         avahi_service_resolver_free(resolver);
         owner.resolvers_.erase(known);
         owner.resolveWaitingSightings();
